The start-of-level clock checks cover only the tutorial's own game and games handed over with tips on. Nothing checks the displayed time for a player who was offered the tutorial before and picks a difficulty, with or without a tips dialog, nor for a handed-over game with tips off. Tips switched on during the tutorial's offer or welcome are untested too. Please cover these starts. Also check the displayed time, not just the count of seconds, when a timed difficulty starts and while a tips dialog holds play. Existing checks must stay.

The clock test is table-driven. Each ClockStartRow names a start, the seconds the level is given, and the two texts that the clock has to show. The table has four rows: two for the tutorial's game at 600 seconds and two for the handed-over game at 120 seconds. An ordinary Play by someone who has already been offered the tutorial has no row, although it is probably the most common way into a game.

The cause is partly in how the test derives its setup. Whether the tips are on is computed from the enumerator: tips is true for every start except offer and instructions. The enumerators tipsAfterTheDeclined and tipsAfterTheLastOk have the setting in their names. A handed-over game without tips therefore cannot be written as a row at all, and a new enumerator for an ordinary Play would silently be run with the tips on.

The condition that calls markTutorialPlayed has the same shape. It lists the two starts that belong to a new player and treats everything else as a player who has seen the offer. That happens to be right for an ordinary Play, but it is a double negative next to another double negative, and I want both questions answered plainly before I add starts.

So I make the tips setting a column of the row and let the enumerator say only which route the player takes. The two handed-over routes become declined and lastOk, and a new noOffer stands for Play and Normal by a player offered the tutorial before. The alternative is one enumerator for each combination, such as a second declined without tips. That doubles the switch cases for routes whose clicks are identical, and the exclusion lists grow with each one.

With the column in place, the tips can also be on during the tutorial's offer or welcome. The comment on Application::newGame says that the tutorial's game opens no tips dialog, so the setting alone no longer tells whether a dialog is expected. The test works that out once, as dialog: the tips are on and the route does not end inside the tutorial. The assertion on tipsDialog and the block that waits and closes the dialog both follow that value. If the game did open a dialog over the offer, the assertion would stop the test there.

Take the new row for noOffer with tips off. The levels in the flow tests' level file last 150 seconds, so the texts are "2:30" and then "2:29". Hud documents that setTimeLimit keeps one second more on the count for the first clock second and that the clock never shows it. The count should therefore be 151 while the clock reads "2:30", and after the first clock second it is 150 with the same text. At the next clock second it is 149 with "2:29". The final check compares getSecondsLeft with row.seconds - 1, which is 149.

For comparison, under the present lines that start would get tips as true from the exclusion test, because it is neither offer nor instructions. configure would switch the tips on, and the test would then expect a dialog that this row is meant to do without. The same thing happens to a handed-over game with tips off, where the intended texts are "2:00" and "1:59". With the column, the row for declined and false calls configure(false, false), expects no dialog and goes straight on to watch the clock.

The noOffer route with the tips on is the other half of the ordinary case. The dialog opens directly over the new game, without a hand-over before it. The existing steps then fit as they are: the clock shows the full time, 1500 ms pass under the dialog, it still shows the full time, and the dialog is closed. This checks that the time spent reading the tips costs the player nothing on the visible clock.

In the switch, noOffer shares the body of offer, since the clicks are the same and only the registry mark set earlier differs. Every enumerator still has its case. The waits for the hand-over keep their fatal-failure wrappers, so a tutorial that never ends is reported at the wait and not as a wrong clock text later on.

clockShows is at present a member of ClockAtTheStartTest, so the other tests in this file cannot ask what the player sees. I move it to NewGameTest, which these fixtures derive from, with its body unchanged. It compares the end of the text with a space and the time, so "2:30" does not match a clock reading "12:30", and the failure message still quotes the whole text.

Two existing tests gain from it directly. The difficulty test compares only getSecondsLeft with the value read behind the title, and that would still pass if the text on the screen were stale or showed the extra second as "2:31". Each timed difficulty now has to show "2:30" as well. The check stays inside the block for timed rows, because Untimed has no clock to read.

The tips hold test has the same gap. After two seconds under the dialog it checks that the count equals its value from before the pause menu was opened. I add the displayed time next to that, for every route by which the menu or question is closed. Even if the count stands still, the text could be rewritten wrongly when the pause menu goes away, and only the text is visible to the player.

The literal "2:30" appears in the two tests and in the rows, and the rows also have 150. I considered deriving it from levelTime, but that constant is a protected member of the fixture, so the table at namespace scope cannot reach it. Building the text in the test would also repeat the formatting that the test is meant to check. A short comment beside the rows says where the 150 seconds come from.

The comment above the enum speaks only of levels that start under a dialog, which is no longer the whole story, so it has to change with the table. It now covers a start with nothing open, and says that a player not offered the tutorial keeps the time of the level file. The names of the four present rows stay as they are, so anyone who selects those tests by name still finds them, and their expected seconds and texts are the same as before.

@@ -24,6 +24,15 @@
         answerPrompt(false, loadPromptHeight);
         pass();
         clickOption(app().difficultyMenu, difficultyIndex);
+    }
+
+    // Whether the time the player sees on the HUD is that one, whatever the count behind it holds.
+    ::testing::AssertionResult clockShows(const char16_t* time) {
+        const std::u16string& text = app().hud->getTimeText();
+        const std::u16string shown = std::u16string(u" ") + time;
+        if (text.size() >= shown.size() && text.compare(text.size() - shown.size(), shown.size(), shown) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clock shows \"" << std::string(text.begin(), text.end()) << "\"";
     }
 };
 
@@ -71,6 +80,7 @@
     // A player who has seen the tutorial keeps the level's own time.
     if (row.timed) {
         EXPECT_EQ(game.hud->getSecondsLeft(), levelSeconds);
+        EXPECT_TRUE(clockShows(u"2:30"));
     }
     EXPECT_FALSE(quitRequested());
 }
@@ -179,20 +189,23 @@
     EXPECT_TRUE(game.titleImage->isVisible());
 }
 
-// Wherever a level starts under a dialog (the tutorial's offer or welcome, a tips dialog), the HUD
-// shows the level's own time: that of the game started, not that of the level behind the title nor
-// of the tutorial that hands the game over, and never the second more that the count keeps for the
-// level's first clock second. That second shows the level's time too; the next one a second less.
+// Wherever a level starts, under a dialog (the tutorial's offer or welcome, a tips dialog) or with
+// none, the HUD shows the time of the game started: the tutorial's, the short one of the game that
+// the tutorial hands over, or the level file's own for a player who is not offered the tutorial.
+// It never shows the second more that the count keeps for the level's first clock second. That
+// second shows the level's time too; the next one a second less.
 enum class ClockStart {
-    offer,                 // a new player: Play, Normal; play runs under the offer
-    instructions,          // the tutorial's welcome; play runs under it
-    tipsAfterTheDeclined,  // a new player with the tips on: No to the offer, the game handed over
-    tipsAfterTheLastOk,    // Instructions with the tips on: the last OK, the game handed over
+    offer,         // a new player: Play, Normal; play runs under the offer
+    instructions,  // the tutorial's welcome; play runs under it
+    noOffer,       // a player offered the tutorial before: Play, Normal
+    declined,      // a new player: No to the offer, the game handed over
+    lastOk,        // Instructions, then the last OK, the game handed over
 };
 
 struct ClockStartRow {
     const char* name;
     ClockStart start;
+    bool tips;  // the tips are on in the configuration
     int seconds;
     const char16_t* full;
     const char16_t* secondLess;
@@ -200,47 +213,42 @@
 
 void PrintTo(const ClockStartRow& row, std::ostream* out) { *out << row.name; }
 
-class ClockAtTheStartTest : public NewGameTest, public ::testing::WithParamInterface<ClockStartRow> {
-protected:
-    ::testing::AssertionResult clockShows(const char16_t* time) {
-        const std::u16string& text = app().hud->getTimeText();
-        const std::u16string shown = std::u16string(u" ") + time;
-        if (text.size() >= shown.size() && text.compare(text.size() - shown.size(), shown.size(), shown) == 0)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the clock shows \"" << std::string(text.begin(), text.end()) << "\"";
-    }
-};
+class ClockAtTheStartTest : public NewGameTest, public ::testing::WithParamInterface<ClockStartRow> {};
 
 TEST_P(ClockAtTheStartTest, TheClockShowsTheLevelsTimeFromItsStart) {
     const ClockStartRow& row = GetParam();
-    const bool tips = row.start != ClockStart::offer && row.start != ClockStart::instructions;
-    configure(tips, false);
-    if (row.start != ClockStart::offer && row.start != ClockStart::tipsAfterTheDeclined)
+    const bool newPlayer = row.start == ClockStart::offer || row.start == ClockStart::declined;
+    const bool tutorialUnderWay = row.start == ClockStart::offer || row.start == ClockStart::instructions;
+    // The tutorial's game opens no tips dialog; the player's own game opens one when the tips are on.
+    const bool dialog = row.tips && !tutorialUnderWay;
+    configure(row.tips, false);
+    if (!newPlayer)
         markTutorialPlayed();
     Application& game = start();
     switch (row.start) {
     case ClockStart::offer:
+    case ClockStart::noOffer:
         newGameFromTitle(1);
         break;
     case ClockStart::instructions:
         clickOption(game.mainMenu, 1);
         break;
-    case ClockStart::tipsAfterTheDeclined:
+    case ClockStart::declined:
         newGameFromTitle(1);
         answerPrompt(false, tutorialOfferHeight);
         ASSERT_EQ(tutorialState(), 0);
         ASSERT_NO_FATAL_FAILURE(untilHandedOver());
         break;
-    case ClockStart::tipsAfterTheLastOk:
+    case ClockStart::lastOk:
         clickOption(game.mainMenu, 1);
         advance(5000);
         ASSERT_NO_FATAL_FAILURE(tutorialsLastOk());
         ASSERT_NO_FATAL_FAILURE(untilHandedOver());
         break;
     }
-    ASSERT_EQ(game.tipsDialog != nullptr, tips);
+    ASSERT_EQ(game.tipsDialog != nullptr, dialog);
     EXPECT_TRUE(clockShows(row.full));
-    if (tips) {
+    if (dialog) {
         // The dialog holds the level: its first second waits for the dialog's OK.
         advance(1500);
         EXPECT_TRUE(clockShows(row.full));
@@ -255,11 +263,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, ClockAtTheStartTest,
-    ::testing::Values(ClockStartRow{"Offer", ClockStart::offer, 600, u"10:00", u"9:59"},
-                      ClockStartRow{"Instructions", ClockStart::instructions, 600, u"10:00", u"9:59"},
-                      ClockStartRow{"TipsAfterTheDeclinedOffer", ClockStart::tipsAfterTheDeclined, 120, u"2:00",
-                                     u"1:59"},
-                      ClockStartRow{"TipsAfterTheLastOk", ClockStart::tipsAfterTheLastOk, 120, u"2:00", u"1:59"}),
+    ::testing::Values(ClockStartRow{"Offer", ClockStart::offer, false, 600, u"10:00", u"9:59"},
+                      ClockStartRow{"OfferWithTheTipsOn", ClockStart::offer, true, 600, u"10:00", u"9:59"},
+                      ClockStartRow{"Instructions", ClockStart::instructions, false, 600, u"10:00", u"9:59"},
+                      ClockStartRow{"InstructionsWithTheTipsOn", ClockStart::instructions, true, 600, u"10:00",
+                                    u"9:59"},
+                      // The level file gives each of its levels 150 seconds.
+                      ClockStartRow{"NoOffer", ClockStart::noOffer, false, 150, u"2:30", u"2:29"},
+                      ClockStartRow{"TipsWithNoOffer", ClockStart::noOffer, true, 150, u"2:30", u"2:29"},
+                      ClockStartRow{"DeclinedOffer", ClockStart::declined, false, 120, u"2:00", u"1:59"},
+                      ClockStartRow{"TipsAfterTheDeclinedOffer", ClockStart::declined, true, 120, u"2:00", u"1:59"},
+                      ClockStartRow{"LastOk", ClockStart::lastOk, false, 120, u"2:00", u"1:59"},
+                      ClockStartRow{"TipsAfterTheLastOk", ClockStart::lastOk, true, 120, u"2:00", u"1:59"}),
     [](const ::testing::TestParamInfo<ClockStartRow>& info) { return info.param.name; });
 
 // Untimed is chosen for one game only: a later game that does not pass the difficulty menu has
@@ -346,6 +361,7 @@
     EXPECT_TRUE(game.paused);
     advance(2000);
     EXPECT_EQ(game.hud->getSecondsLeft(), seconds);
+    EXPECT_TRUE(clockShows(u"2:30")) << "the dialog holds the level at its full time";
 
     ASSERT_NO_FATAL_FAILURE(closeTips());
     EXPECT_FALSE(game.paused);
